The log lens benchmarks only open a log at its first line and only jump by line number. When the user switches to the log from another lens, the lens is handed a byte offset instead, and that path is not measured. Please measure opening the log at a reading place in the middle of the document while the index is still running, and jumps to byte offsets in the fully indexed log. Report how much of a jump goes into moving the view. The activation benchmark should also finish when the log is shorter than a screen, where it now loops forever. Existing benchmark names and counters should stay.

The two benchmarks here describe a reader who always addresses the log by line. BM_FirstRowsAfterActivation activates the lens and waits until the model's lineCount reaches the number of rows on a screen, so it measures opening at the top. BM_FrameAfterJumpToMiddle draws line numbers around the middle and passes them to goTo as LensGoTo::line. Neither gives the lens a byte offset.

A byte offset is what a switch of lens carries. LensNavigation keeps the reading place as the document byte that starts the top row, and showReadingOffset brings the row holding that byte to the top. LogLensMode also returns true from mayWaitForReadingOffset: if the index has not reached the record, the lens shows a picture of the lens it replaced until it can place the row. That wait is something the user feels on a large log, and no figure covers it today.

The opening case needs the same setup as the activation benchmark: a fresh document whose index has just started, an activation, and then one frame per index report. Copying that loop would leave two versions to keep in step. I would rather turn the body into measureFirstRows, which takes a place as a share of the document, and keep BM_FirstRowsAfterActivation as a thin caller with 0. I considered a benchmark argument on the existing function, but the library appends arguments to the reported name, which would break comparisons with saved results.

With a place above 0, the function calls showReadingOffset right after the activation and then showUntilPlaced with a picture. The order matters, because RowLensView says that the picture is not shown without a wait. The picture is a plain white QPixmap of full screen size, made once before the timed iterations. Its content is irrelevant to the timing; what counts is that the frames drawn during the wait paint a picture, as they do in the window, and not the rows counted so far.

The end condition has to change for this case. The present loop stops once lineCount reaches screenRows, which an early report satisfies long before the index gets to the middle. RowLensView exposes isWaitingForPlace, which is true exactly while goToRowHolding waits for its row, so the new condition asks for both: no wait, and at least a screen of rows in the model. When the place is 0 nobody asks for a row, so there should be no wait and the condition reduces to the old comparison.

The same loop has a weakness of its own. QUARN_BENCH_BYTES sets the file size, and nothing in the loop allows for a log with fewer rows than the screen. Take 4096 bytes, which is about 40 lines at the roughly 100 bytes an average log line has, and suppose the screen holds 60 rows. The first report sets reported to 40 and draws a frame, but 40 is below 60, so the loop goes round again. From then on lineCount equals reported every time, the continue is taken, and the benchmark never ends.

In the new loop, allReported takes the value of isFullyIndexed after each drain. While it is false, an unchanged count still means there is nothing to draw. Once it is true, the lens hears of the content one more time, one more frame is drawn, and the loop ends whether or not the screen is full. In the 4096-byte example that gives a finite time and a rows_when_shown of about 40. I read the flag before the count on purpose: if the index finishes between the two reads, the loop merely takes another round, and it never stops with rows that were not drawn.

For a log of the default 1 GiB and a place of 0.5, the offset is 536870912. Under the present lines that byte plays no part, and the timing stops at the first screen of rows. Under the new lines the timing runs until the index has passed that byte and the lens has placed its row. This time includes scanning about half the file, so the 50 ms target makes no sense for it, and the header comment says that it has no target.

A benchmark that waits for a flag should also show that the flag meant what I think it means. After each run I compare the requested offset with topByteOffset and keep the largest distance as bytes_above_place. I use topByteOffset and not the lens's readingOffset, because RowLensView documents its reading place as the awaited byte during a wait, so it could report success while nothing has been placed. A distance of less than one line means that the row read is at the top. It can be larger when less than a screen of rows follows the place, since the view probably clamps its top row there, and the comment says so. The counter appears only when a place is asked for, so the activation benchmark keeps its present set.

The jump benchmark gets the same treatment on the fully indexed log. measureJumps takes a JumpBy value that decides two things: whether the range comes from lineCount or byteCount, and whether the jump goes through goTo with a line or through showReadingOffset. I choose showReadingOffset over LensGoTo::offset because it is the call a switch of lens makes, and it matches the opening benchmark. The 200 jumps, the seed 7 and the 16 ms target apply to both forms.

The range arithmetic carries over unchanged. A log of 1000 lines still gives targets from 450 to 550. For offsets in a 1 GiB log, the same formula gives 483183821 to 590558003, so nearly every target falls inside a line and not at its start. That is the useful case, because the lens then has to find the row that holds the byte.

A single total would not explain a difference between the two forms. Both draw a similar screen of rows, so any gap most likely comes from finding the row. I therefore take a time stamp between the move and the render and report its median as move_ms for both benchmarks. The existing p50_ms, p99_ms and max_ms still cover the move and the frame together. The random target is now drawn before the clock starts, which removes a negligible cost that does not belong to the lens.

The lines counter deserves a little care. It is currently filled from the local lineCount, which gives way to a general extent, and for offsets the extent is a number of bytes. The counter must therefore read buffer->lineCount() directly, or the offset benchmark would report bytes under the name lines.

There is no separate test to write, since these are measurements, but a few things are worth checking in a run. The two existing names should appear with their old counters. A very small QUARN_BENCH_BYTES should finish. With the default size, bytes_above_place should stay below the length of a log line. If it does not, the lens has stopped waiting before it could put the row at the top, and that would be a finding about the lens and not about the benchmark.

@@ -1,17 +1,23 @@
 // The log lens over a large warm log (the file most benchmarks read), drawn offscreen into a
 // 1920 × 1080 image at the default editor font, levels and timestamps coloured:
 //   - from activation (snapshot, row source, view configured) on a document whose line index has
-//     just started to the first frame that shows a screen of rows; the target is 50 ms, and the
+//     just started to the first frame that shows a screen of rows (or all rows of a log that has
+//     fewer); the target is 50 ms, and the
 //     counter index_running tells whether the index was still running when that frame was drawn;
 //     activate_ms and frame_ms are the lens's own parts, first_report_ms when the index's first report
 //     (which the scan sends no sooner than 50 ms after it starts) reached the main thread;
-//   - frames after jumps to lines around the middle of the fully indexed log; the target is 16 ms.
+//   - the same when the log takes over the reading place of another lens, the byte in the middle of
+//     the document: to the first frame with the row of that byte placed. It waits for the index to
+//     scan that far, so it has no target; until then the frames show a picture, as in the window;
+//   - frames after jumps around the middle of the fully indexed log, to lines and to byte offsets;
+//     the target is 16 ms, and move_ms is the part before the frame is drawn.
 // Each reports percentiles in milliseconds. QUARN_BENCH_BYTES sets the file's size (default 1 GiB).
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
 #include <chrono>
@@ -55,7 +61,13 @@
   return lens;
 }
 
-void BM_FirstRowsAfterActivation(benchmark::State& state) {
+// Opens the log and times it from the activation to the first frame of rows: from the first line
+// or, with a `place` above 0, from the row holding the byte at that share of the document, handed
+// to the lens as a switch of lens hands over the reading place.
+void measureFirstRows(benchmark::State& state, double place) {
+  // Stands for the picture of the lens replaced.
+  QPixmap replaced(kWidth, kHeight);
+  replaced.fill(Qt::white);
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   std::vector<double> times;
   // The lens's own parts of the time, the activation and the frames, and when the index's first
@@ -66,6 +78,9 @@
   int64_t rowsShown = 0;
   int runningAtFrame = 0;
   int64_t byteCount = 0;
+  // How far before the place the top row starts, at most: less than a line when the row read is at
+  // the top, more when less than a screen of rows follows it.
+  int64_t bytesAbovePlace = 0;
   for (auto _ : state) {
     auto lens = screenLens();
     RowLensView& rows = lens->logView()->lens();
@@ -78,13 +93,23 @@
     const auto start = Clock::now();
     lens->activate(contextOf(buffer));
     activations.push_back(milliseconds(Clock::now() - start));
+    const int64_t placeOffset = int64_t(place * double(byteCount));
+    if (place > 0) {
+      lens->showReadingOffset(placeOffset, *buffer);
+      lens->showUntilPlaced(replaced);
+    }
+    const auto showsRows = [&] {
+      return !rows.isWaitingForPlace() && double(rows.scroll().model.lineCount) >= screenRows;
+    };
     // The frame of the activation, then one per index report as the window draws them, until one
-    // shows a full screen of rows.
+    // shows a full screen of rows at the place asked for, or the whole log is indexed and drawn.
     lens->view()->render(&image);
     int64_t reported = 0;
-    while (double(rows.scroll().model.lineCount) < screenRows) {
+    bool allReported = false;
+    while (!showsRows() && !allReported) {
       MainQueue::drain();
-      if (buffer->lineCount() == reported) continue;
+      allReported = buffer->isFullyIndexed();
+      if (!allReported && buffer->lineCount() == reported) continue;
       reported = buffer->lineCount();
       if (reports.size() < times.size() + 1) reports.push_back(milliseconds(Clock::now() - start));
       lens->contentDidChange(nullptr);
@@ -96,6 +121,8 @@
     state.SetIterationTime(elapsed / 1e3);
     times.push_back(elapsed);
     rowsShown = rows.scroll().model.lineCount;
+    // The row really at the top: the lens's reading offset is the byte waited for during a wait.
+    bytesAbovePlace = std::max<int64_t>(bytesAbovePlace, placeOffset - rows.topByteOffset().value_or(0));
     if (!buffer->isFullyIndexed()) ++runningAtFrame;
   }
   state.counters["p50_ms"] = percentile(times, 0.5);
@@ -106,34 +133,59 @@
   state.counters["rows_when_shown"] = double(rowsShown);
   state.counters["index_running"] = double(runningAtFrame) / double(std::max<size_t>(times.size(), 1));
   state.counters["document_bytes"] = double(byteCount);
+  if (place > 0) state.counters["bytes_above_place"] = double(bytesAbovePlace);
 }
+
+void BM_FirstRowsAfterActivation(benchmark::State& state) { measureFirstRows(state, 0); }
 BENCHMARK(BM_FirstRowsAfterActivation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_FrameAfterJumpToMiddle(benchmark::State& state) {
+void BM_FirstRowsAtReadingPlace(benchmark::State& state) { measureFirstRows(state, 0.5); }
+BENCHMARK(BM_FirstRowsAtReadingPlace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// How a jump names its target: a line, as the go-to command does, or a document byte, as a switch
+// of lens does.
+enum class JumpBy { line, offset };
+
+void measureJumps(benchmark::State& state, JumpBy by) {
   const auto buffer = openIndexed(logPath());
   auto lens = screenLens();
   lens->activate(contextOf(buffer));
   MainQueue::drain();
-  const int64_t lineCount = buffer->lineCount();
+  const int64_t extent = by == JumpBy::line ? buffer->lineCount() : buffer->byteCount();
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   lens->view()->render(&image);
   std::mt19937_64 random(7);
-  std::uniform_int_distribution<int64_t> aroundMiddle(lineCount / 2 - lineCount / 20, lineCount / 2 + lineCount / 20);
+  std::uniform_int_distribution<int64_t> aroundMiddle(extent / 2 - extent / 20, extent / 2 + extent / 20);
   std::vector<double> times;
+  // The part of each time that finds the row and moves the view there; the rest draws the frame.
+  std::vector<double> moves;
   for (auto _ : state) {
     for (int jump = 0; jump < 200; ++jump) {
+      const int64_t target = aroundMiddle(random);
       const auto start = Clock::now();
-      lens->goTo(LensGoTo::line(aroundMiddle(random)), *buffer);
+      if (by == JumpBy::line) {
+        lens->goTo(LensGoTo::line(target), *buffer);
+      } else {
+        lens->showReadingOffset(target, *buffer);
+      }
+      const auto moved = Clock::now();
       lens->view()->render(&image);
       times.push_back(milliseconds(Clock::now() - start));
+      moves.push_back(milliseconds(moved - start));
     }
   }
   state.counters["p50_ms"] = percentile(times, 0.5);
   state.counters["p99_ms"] = percentile(times, 0.99);
   state.counters["max_ms"] = percentile(times, 1);
-  state.counters["lines"] = double(lineCount);
+  state.counters["move_ms"] = percentile(moves, 0.5);
+  state.counters["lines"] = double(buffer->lineCount());
 }
+
+void BM_FrameAfterJumpToMiddle(benchmark::State& state) { measureJumps(state, JumpBy::line); }
 BENCHMARK(BM_FrameAfterJumpToMiddle)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FrameAfterJumpToOffset(benchmark::State& state) { measureJumps(state, JumpBy::offset); }
+BENCHMARK(BM_FrameAfterJumpToOffset)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
